Building a shader program again on an object that already holds one does not work properly. After a successful rebuild the old GL program is leaked, and uniform locations remembered from it are still used for the new one, so values can land in the wrong uniform. After a failed link the object ends up with id 0, although it had a working program before.

Shaders should be rebuildable in place. A successful rebuild should free and fully replace the old program, including where it is currently bound. A failed rebuild should report its error and leave the old program usable. First-time builds should behave as they do now.

Build is written as if the object were always empty when it is called. Once both shaders compile, it assigns the result of glCreateProgram straight to m_program. If m_program already holds an id, that id is overwritten without a glDeleteProgram, and nothing in the object can reach the old program any more. For an object that is built once this does no harm, but a rebuild, for example to try changed shader source while the program runs, goes wrong in several ways.

The leak is the smaller problem. The worse one is m_locations. Location returns a cached entry whenever it finds the name, and only Release empties that map. Build never calls Release, so after a second link the map still describes the first program. The comment in Release already says that another link may number its uniforms differently, so the rule is known but the rebuild path does not follow it.

A concrete case shows it. Suppose the object holds program 3, and "uTint" has been looked up there and cached as location 2. A second Build links program 6, in which "uTint" sits at location 0. At present m_program becomes 6, program 3 is never deleted, and Set on "uTint" still writes to location 2, which may be a different uniform or none at all. With the new code program 3 is deleted, the map is empty, and the next Set asks program 6 and gets 0. The cached -1 is just as bad today: a uniform that the first source lacked and the second one adds stays ignored, because -1 is found in the map and returned.

Failure is inconsistent as well. If a stage does not compile, Build returns before it touches m_program, so an older program survives. If the link fails, m_program has already been overwritten, and the failure branch then deletes the new program and sets the id to 0. Starting from program 3, a bad link therefore leaves id 0 and a leaked program 3. Afterwards it should leave id 3, the same cached locations and a false return, with the error reading the program's name, then ": link: " and the driver's log, as it does now.

The simplest idea is to call Release at the top of Build. That cures the leak and the stale locations, but it throws the working program away before it is known whether the new source is any good. A typo in a shader would then leave nothing to draw with, and the compile failure path would become worse than it is today. I would rather finish the new program completely and replace the old one only when the link has succeeded.

That means the link step must not write to the member. I move it into a Link function beside Compile, with the same contract: it returns an id, or 0 with the driver's log added to the error string. Build then holds the candidate in a local variable until it is known to be good. The "link: " prefix moves into Link and the program name is still put in front by Build, so the finished text does not change.

Shader cleanup needs a little care because the order of calls changes on failure. When the link fails, Link has already deleted its program, so the two glDeleteShader calls in Build find the shaders attached to nothing and GL can free them at once. When it succeeds, they are still attached and only marked for deletion, as now. Both cases are correct, but the present comment describes only the second, so I reword it.

The replaced program may also be the one that is bound. GL does not free a program that is in use; it only flags it, and it stays current. Set looks a name up in m_program but writes to whichever program is bound, so without further care a Set right after the rebuild would send a location of the new program to the old one. I therefore compare GL_CURRENT_PROGRAM with the old id and bind the new program if they match. If something else is bound, or the object was empty, the binding is left alone, so a first build does not start binding programs as a side effect.

With that in place, Release does the rest of the replacement: it deletes the old program and clears the locations, and Build stores the new id afterwards. On an object with no program Release has nothing to delete, so a first build ends with the same id and return value as today. Renderer.cpp calls Use on its shadow, lit, sea, sky, particle and line programs, and those calls need no change.

One consequence remains for callers. Uniform values belong to the GL program, so a value that is set only once after building, such as a sampler unit, has to be set again after a successful rebuild. I do not copy values across: the new source may have changed types or dropped names, and the caller knows what it wants to send. A failed rebuild keeps the old program and therefore its values too.

A test needs a GL context. It should build twice with sources that place or declare their uniforms differently, and check that the old id is no longer a program and that a Set reaches the right uniform in the new one, once with the old program bound and once with another. It should also try a compile error and a link error over a working program, and check that id() is unchanged and error() is filled in both cases. A link error on an empty object should still give id 0.

@@ -11,9 +11,9 @@
 
 namespace {
 // Compiles a vertex and a fragment shader, links them into one program and sends uniform values to
-// it by name. Build leaves either a usable program or id 0 with the reason in the error text. Set
-// looks the name up in this program but writes to whichever program is bound, so Use has to come
-// first.
+// it by name. Build can run again on the same object: success replaces the program that was there,
+// failure keeps it (or id 0 if there was none) and puts the reason in the error text. Set looks
+// the name up in this program but writes to whichever program is bound, so Use has to come first.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,13 +33,34 @@
     }
     return shader;
 }
+
+// Links the two stages into a new program and returns its id, or 0 with the driver's log added to
+// error. The shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> log(size_t(len) + 1);
+        glGetProgramInfoLog(program, len, nullptr, log.data());
+        error += std::string("link: ") + log.data();
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
 } // namespace
 
 void GlProgram::Release() {
     if (m_program) glDeleteProgram(m_program);
     m_program = 0;
     // Locations belong to the program just deleted; another link may number its uniforms
-    // differently.
+    // differently. Build relies on this when it replaces a program.
     m_locations.clear();
 }
 
@@ -48,33 +69,32 @@
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, m_error);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_error);
     // Checked only after both stages have compiled, so one failed build reports the errors of
-    // both.
+    // both. A program from an earlier Build stays as it is.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         m_error = std::string(name) + ": " + m_error;
         return false;
     }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
-    // Still attached, the shaders are only marked for deletion here; GL frees them together with
-    // the program.
+    GLuint program = Link(vs, fs, m_error);
+    // A linked program still has the shaders attached, so they are only marked for deletion here
+    // and GL frees them together with it. After a failed link they are attached to nothing.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len) + 1);
-        glGetProgramInfoLog(m_program, len, nullptr, log.data());
-        m_error = std::string(name) + ": link: " + log.data();
-        glDeleteProgram(m_program);
-        m_program = 0;
+    if (!program) {
+        m_error = std::string(name) + ": " + m_error;
         return false;
     }
+    if (m_program) {
+        // If the old program is bound, the new one takes its place, so that a following Set writes
+        // to the program its location was looked up in.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (GLuint(current) == m_program) glUseProgram(program);
+    }
+    // Only now is the old program dispensable; its cached locations go with it.
+    Release();
+    m_program = program;
     return true;
 }
 
@@ -85,7 +105,7 @@
     if (it != m_locations.end()) return it->second;
     int loc = glGetUniformLocation(m_program, uniform);
     // A name the program lacks gives -1, which is cached too; GL silently ignores writes to
-    // location -1.
+    // location -1. Entries last until Release or the next successful Build.
     m_locations.emplace(uniform, loc);
     return loc;
 }
